The shapes of the buttons and sliders are written down more than once in the UI sprite painters. The button, the round button and the slider handle each give TintableBody an outline and then, separately, the top and bottom of that same outline. The slider track and slider fill each spell out the same bar, although they have to line up. Moving or resizing one of these shapes means finding every matching number, and a missed one shifts the shading without any error. State each of these body outlines once, and keep the five painted sprites exactly as they are today.

TintableBody takes a distance function called sdf together with top and bottom, and derives h as bottom minus top for its gradients. Its own comment admits the weakness: the caller must pass the top and bottom that its sdf really spans. Nothing checks that, so the outline and its vertical extent are two independent statements of one fact. The comment above ButtonRound says the same from the caller's side, namely that moving the circle means changing both numbers.

A small example shows how this goes wrong. Button uses a round box centred on y 30 with half-height 27, and passes 3 and 57. If somebody moves the centre to y 32 and forgets the other two numbers, the shape spans y 5 to 59 while the gradients still start at 3. The gloss then still ends at 3 + 54 * 0.45 = 27.3, although it should end at 29.3. The result compiles, paints, and is slightly wrong, which is the kind of mistake that is easy to miss in review.

The sliders have the same trouble in another form. SliderTrack and SliderFill both open a 256 by 24 canvas, define an identical box lambda, fill it with an edge colour, and fill it again inset by 1.5 with a gradient over (p.y - 4) / 14. Only the three colours differ, plus a white highlight on the fill. The two must match so that the filled part sits on the track, yet only a comment ties them together.

For TintableBody I want the function to own the outline. It receives a centre c and the half extents half, builds the distance function itself with SdRoundBox, and computes top as c.y - half.y and h as twice half.y. The caller can then no longer pass a span that disagrees with the shape. The function also stops being a template, because there is now just one kind of outline.

The three calls pass one round box and two circles, so I need one description that covers them. In Button the corner radius is 27, the same as the half-height, and a circle is simply a round box whose two half extents and radius are equal. Using half.y as the radius therefore fits all of them, and a separate radius argument would be one more number that has to agree with another. I could keep the free-form sdf and add an overload for circles, but each caller would still have to describe its span, or I would have two bodies to maintain. The price is that half.x must not be smaller than half.y and that a body with tighter corners would need the radius back, so the comment on the function states the first limit.

The switch from SdCircle to SdRoundBox has to leave the distances alone. For ButtonRound, take the point (61, 66), which is 21 to the right of the centre and 28 below it. SdCircle gives a length of 35 minus 35, which is 0. SdRoundBox with both halves and the radius at 35 first gets 21 - 35 + 35 = 21 and 28 - 35 + 35 = 28, takes the same length of 35, adds nothing for the interior term, and subtracts 35, so it also gives 0. The coordinates at pixel centres and the radii 35 and 16.5 are multiples of one half, which floats hold exactly, so I expect no rounding difference either.

The derived spans also match the literals they replace. Button gives 30 - 27 = 3 and a height of 54, the same as 57 - 3. ButtonRound gives 38 - 35 = 3 and a height of 70. SliderHandle gives 19 - 16.5 = 2.5 and a height of 33, which is 35.5 - 2.5. The border values 2.5 and 2.0 pass through unchanged.

For the sliders, a helper SliderBar paints the shared bar from an edge colour, a top colour and a bottom colour. It returns the Canvas rather than a Pixmap, because SliderFill still has to paint its highlight over the bar before converting. SliderTrack needs nothing more and converts at once. At p.y = 11 both versions of the track mix 0xA7AABA and 0xD8DAE3 half and half, since (11 - 4) / 14 is 0.5, and the fill does the same with its own pair.

I leave the highlight in SliderFill as it is. Its box, centred on y 9 with half-height 3.5, belongs to the fill alone, and a flag for it in the helper would complicate the shared part for one user. The comments that explain matching numbers by hand have to change too, because they would otherwise warn about arguments that no longer exist.

The rest of the program asks for sprites by name through MakeSprite, so neither the names nor the painters' signatures may change. A useful test compares the rgba data of these five sprites with what the present code produces, pixel for pixel. A further check that the track and the fill have the same opaque area in the middle of the bar would pin down the alignment that the shared helper is there to guarantee.

@@ -12,13 +12,16 @@
 using namespace qy::art::paint;
 
 // Near-white, glossy, tintable body: soft vertical gradient, darker lip, bright top band.
-template <class Sdf>
-void TintableBody(Canvas& cv, Sdf sdf, float top, float bottom, float border) {
+// The body is centred on c and reaches half.x sideways and half.y up and down. Its ends are half
+// circles of radius half.y, so equal halves give a disc; half.x must not be smaller than half.y.
+void TintableBody(Canvas& cv, Vec2 c, Vec2 half, float border) {
     // The layers go down from back to front: shadow, dark base, lip, raised face, gloss. Each
     // reuses one distance function, negative inside the shape. Adding to the distance shrinks the
-    // shape, subtracting grows it, and shifting p moves it. The caller must pass the top and
-    // bottom that its sdf really spans, since the gradients are computed from them.
-    const float h = bottom - top;
+    // shape, subtracting grows it, and shifting p moves it. The gradients run over the top and
+    // height of that same shape.
+    auto sdf = [c, half](Vec2 p) { return SdRoundBox(p, c, half, half.y); };
+    const float top = c.y - half.y;
+    const float h = 2.0f * half.y;
     // y grows downwards, so subtracting 3 from p.y lowers the shadow by 3 pixels. A canvas
     // therefore needs spare room below the body.
     cv.FillSolid([&](Vec2 p) { return sdf(p - Vec2{0, 3}) - border * 0.5f; }, Rgba{0.1f, 0.08f, 0.2f, 0.22f}, 3.0f);
@@ -53,42 +56,39 @@
     return cv.ToPixmap();
 }
 
-// The box is centred on y 30 with half-height 27, hence the 3 and 57. The gloss then ends at 3 +
-// 54 * 0.45 = 27.3. A corner radius equal to the half-height makes the ends full half circles.
+// The body spans y 3 to 57, so the gloss ends at 3 + 54 * 0.45 = 27.3.
 Pixmap Button() {
     Canvas cv(192, 64);
-    TintableBody(
-        cv, [](Vec2 p) { return SdRoundBox(p, {96, 30}, {92, 27}, 27); }, 3, 57, 2.5f);
-    return cv.ToPixmap();
-}
-
-// Centre 38 and radius 35 give the 3 and 73; moving the circle means changing both.
+    TintableBody(cv, {96, 30}, {92, 27}, 2.5f);
+    return cv.ToPixmap();
+}
+
+// A disc of radius 35 that spans y 3 to 73.
 Pixmap ButtonRound() {
     Canvas cv(80, 80);
-    TintableBody(
-        cv, [](Vec2 p) { return SdCircle(p, {40, 38}, 35); }, 3, 73, 2.5f);
-    return cv.ToPixmap();
-}
-
-Pixmap SliderTrack() {
+    TintableBody(cv, {40, 38}, {35, 35}, 2.5f);
+    return cv.ToPixmap();
+}
+
+// The bar shared by the track and the fill, x 4 to 252 and y 3 to 21, so the two line up when drawn
+// at the same place and scale. The edge colour stays visible as a rim 1.5 pixels wide around a
+// vertical gradient from top to bottom.
+Canvas SliderBar(Rgba edge, Rgba top, Rgba bottom) {
     Canvas cv(256, 24);
     auto box = [](Vec2 p) { return SdRoundBox(p, {128, 12}, {124, 9}, 9); };
-    cv.FillSolid(box, Hex(0x9598A8));
-    // Recessed groove: shadowed at the top, lighter below.
+    cv.FillSolid(box, edge);
     cv.Fill([&](Vec2 p) { return box(p) + 1.5f; },
-            [](Vec2 p, float) { return Mix(Hex(0xA7AABA), Hex(0xD8DAE3), (p.y - 4.0f) / 14.0f); });
-    return cv.ToPixmap();
-}
-
-// Uses the same box as SliderTrack, x 4 to 252 and y 3 to 21, so the two line up when drawn at the
-// same place and scale. The gradient here runs from light to dark, the reverse of the track's,
-// which makes the bar look raised.
+            [&](Vec2 p, float) { return Mix(top, bottom, (p.y - 4.0f) / 14.0f); });
+    return cv;
+}
+
+// Recessed groove: shadowed at the top, lighter below.
+Pixmap SliderTrack() { return SliderBar(Hex(0x9598A8), Hex(0xA7AABA), Hex(0xD8DAE3)).ToPixmap(); }
+
+// The gradient here runs from light to dark, the reverse of the track's, which makes the bar look
+// raised.
 Pixmap SliderFill() {
-    Canvas cv(256, 24);
-    auto box = [](Vec2 p) { return SdRoundBox(p, {128, 12}, {124, 9}, 9); };
-    cv.FillSolid(box, Hex(0xB0B2C0));
-    cv.Fill([&](Vec2 p) { return box(p) + 1.5f; },
-            [](Vec2 p, float) { return Mix(Hex(0xFFFFFF), Hex(0xE4E5EC), (p.y - 4.0f) / 14.0f); });
+    Canvas cv = SliderBar(Hex(0xB0B2C0), Hex(0xFFFFFF), Hex(0xE4E5EC));
     cv.Fill([&](Vec2 p) { return std::max(SdRoundBox(p, {128, 9}, {118, 3.5f}, 3.5f), 0.0f); },
             [](Vec2, float) { return Rgba{1, 1, 1, 0.8f}; });
     return cv.ToPixmap();
@@ -96,8 +96,7 @@
 
 Pixmap SliderHandle() {
     Canvas cv(40, 40);
-    TintableBody(
-        cv, [](Vec2 p) { return SdCircle(p, {20, 19}, 16.5f); }, 2.5f, 35.5f, 2.0f);
+    TintableBody(cv, {20, 19}, {16.5f, 16.5f}, 2.0f);
     return cv.ToPixmap();
 }
 
